The sketch of the diffraction geometry shows source, crystal, film, rays and the distance D, but it does not show the scattering angle 2θ. That angle is what really separates the two geometries: transmission spots have 2θ below 90°, back-reflection spots have it above 90°. Please mark 2θ in both sketches, measured from the direct beam to one diffracted ray that stands out from the others, and state on which side of 90° it lies. In back reflection the direct beam must also be visible behind the crystal, because the angle is measured from there.

The sketch exists to explain a choice in the settings dialog, and it currently explains it only by position: the film is either behind the crystal or between source and crystal. What the choice means for the recorded pattern is the range of scattering angles, and nothing in the drawing says so. The rays leave the crystal as five arrows in one colour and one width, and no angle is marked on them.

The two geometries are also not equally ready for such a mark. drawTransmission already continues the direct beam as a dashed line from the rear face of the crystal to the film, so one leg of 2θ is there. drawBackReflection ends the beam with the arrow at crystalFace. The angle to a ray travelling back is measured from the forward direction, so without a line behind the crystal an arc would start in empty space.

I therefore need three things: the dashed continuation in both geometries, one ray singled out as the second leg, and an arc with a label between the two. Everything can be done with the existing drawing helpers and QPainter, and no caller is affected. The settings dialog constructs the widget and passes it a button id, and both steps stay as they are.

The continuation should look the same in both sketches, so I move its pen and line into a small drawDirectBeam that takes the two x positions. Transmission calls it with the crystal's rear face and filmX, which gives the same dashed line from x 123 to x 200 as today. Back reflection calls it from the rear face at x 206 to x 234, which leaves 6 units to the right edge of the frame.

For the second leg I have to pick one of the five spots. The offsets are a local array inside drawRays now, and the angle code must use the same number, otherwise the arc could drift away from its ray when somebody adjusts the spots. I move the array to the constants at the top and define kMarkedSpotOffset as its last element, 28. This way the marked ray is one of the drawn rays by construction, and the exact comparison of doubles in drawRays is safe, because both sides come from the same constant.

The lowest ray is a better choice than the highest one. The crystal's caption stands above the crystal, and an arc of moderate radius that sweeps over the top in back reflection would run through that text. Below the beam there is free space down to the dimension line at y 112. Being the outermost ray on its side, the lowest one also leaves the area under it empty in transmission, so the label does not have to sit between two rays.

The angle itself I compute from the drawn coordinates with std::atan2 rather than writing down a number for each geometry. In transmission the rays start at (123, 55) and the marked spot is at (200, 83), so the vector is (77, 28) and the angle is about 20°. In back reflection the start is (200, 55) and the spot is (94, 83), so the vector is (-106, 28) and the angle is about 165.2°. A plain arctangent of the ratio would lose the sign of x and give about -14.8° in the second case, which is why atan2 is needed.

QPainter::drawArc has two conventions that are easy to get wrong. It counts in sixteenths of a degree, and positive spans run anticlockwise on screen, while atan2 in a frame with y downward gives positive angles for the lower half. The span therefore has to be negated. The two examples become spans of -320 and -2643, both starting at 0, which is the direction of the direct beam. The conversion from radians uses qRadiansToDegrees from QtMath, so that header has to be included.

The radius cannot be the same for both. In transmission the angle is small, and a radius of 40 gives an arc about 14 units long, which is enough to carry an arrowhead of size 4. In back reflection the arc goes round the lower end of the crystal and must also stay within the visible beam stub. A radius of 24 starts at x 224, before the stub ends at x 234, and passes below the crystal, whose farthest lower corner is about 19 units from the origin of the rays. The arc does cross the thin extension line of the distance D under the crystal, which I accept, since both remain readable and a crossing of thin lines is normal in a dimensioned drawing.

An arrowhead at the end of the arc shows the direction in which the angle is measured. drawArrowHead takes a tip and a point that it comes from, so I pass the end of the arc and a point one unit back along the tangent. At the lower end of a clockwise sweep that tangent is (-sin, cos) in these coordinates. The head fills itself in the pen's colour, so it matches the arc without further work.

The label reads "2θ < 90°" or "2θ > 90°", and I derive it from the computed angle instead of passing it in. If somebody later moves the film or the crystal, the text follows the drawing. The position, on the other hand, is a layout decision, so each geometry passes its own point: (163, 90) for transmission and (170, 90) for back reflection. At x 183, roughly where the text probably ends on the right in transmission, the marked ray is at about y 77, while the label box begins at y 80. Both labels end at y 92, above the dimension line. I write the two special characters as universal character names inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source.

The marked ray also has to be recognisable, so drawRays gives it a width of 1.4 while the other four keep 0.8. The colour stays the same for all five, because it is still a diffracted ray like the others. The arc and its label get a green of their own, which is distinct from the red beam, the orange rays and the blue crystal.

Painting order needs some care. The angle goes after the rays, so the arc lies over the rays it crosses, and before drawCrystal and drawFilm, so that these still cover whatever reaches under them. The pen I leave behind does no harm to the crystal, film or distance parts, because each of them probably sets its own pen first; drawDistance visibly has to be checked for that, as it prints the letter D. The brush left over from earlier shapes does not matter, since drawArc only strokes.

A test can render the widget into an image at a size with the proportions of the frame and look at a few spots. In back reflection, some pixels in the beam's red should appear on the beam line between x 206 and x 234, where there is none today, and the arc's green should appear below the crystal. In transmission, the green should appear near (161, 69), where the arc ends, and be absent to the right of the film. It is also worth checking that the grazing id still gives the same image as back reflection, as the header promises. The exact shape of the text should not be compared, because it depends on the installed fonts.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,12 +28,19 @@
 constexpr double kDimensionY = 112.0;
 // The source box spans x 4 to 40. Both geometries start the incident beam at its right edge.
 constexpr double kSourceRight = 40.0;
+// Five illustrative spots at fixed offsets from the beam, landing between y 21 and y 83, which is
+// inside the film's 15 to 95.
+constexpr double kSpotOffsets[] = {-34.0, -21.0, -10.0, 15.0, 28.0};
+// The scattering angle is marked on the lowest ray, because the space under it is free of captions
+// in both geometries.
+constexpr double kMarkedSpotOffset = kSpotOffsets[4];
 
 const QColor kBeamColour(200, 30, 30);
 const QColor kRayColour(230, 120, 20);
 const QColor kCrystalFill(170, 200, 240);
 const QColor kCrystalEdge(30, 60, 150);
 const QColor kFilmFill(215, 215, 215);
+const QColor kAngleColour(20, 120, 60);
 
 // Fills a triangle in the pen's colour, so the head matches its shaft. The tip sits at `tip`, the
 // base lies `size` back along the from-to direction, and the base is 0.8 × size wide. A
@@ -77,6 +85,12 @@
     drawLabel(p, 22.0, kBeamY + 24.0, "Source");
 }
 
+// The direct beam behind the crystal, dashed. It is the line from which 2θ is measured.
+void drawDirectBeam(QPainter& p, double fromX, double toX) {
+    p.setPen(QPen(kBeamColour, 0.8, Qt::DashLine));
+    p.drawLine(QPointF(fromX, kBeamY), QPointF(toX, kBeamY));
+}
+
 // The crystal with its surface plane facing the beam; `face` is the x of that surface.
 void drawCrystal(QPainter& p, double face, bool faceOnLeft) {
     // With `faceOnLeft` the surface is the left edge; otherwise it is the right edge. Both callers
@@ -106,16 +120,41 @@
     drawLabel(p, x + kFilmThickness / 2.0, kFilmTop - 2.0, "Film");
 }
 
-// Diffracted rays from the crystal to spots on the film.
+// Diffracted rays from the crystal to spots on the film. The ray that carries the angle mark is
+// drawn heavier than the others.
 void drawRays(QPainter& p, QPointF origin, double filmX) {
-    // Five illustrative spots at fixed offsets, landing between y 21 and y 83, which is inside the
-    // film's 15 to 95.
-    const double offsets[] = {-34.0, -21.0, -10.0, 15.0, 28.0};
-    p.setPen(QPen(kRayColour, 0.8));
-    for (double offset : offsets) {
+    for (double offset : kSpotOffsets) {
+        const double penWidth = offset == kMarkedSpotOffset ? 1.4 : 0.8;
+        p.setPen(QPen(kRayColour, penWidth));
         const QPointF spot(filmX, kBeamY + offset);
         drawArrow(p, origin, spot, 4.0);
     }
+}
+
+// The scattering angle 2θ as an arc from the direct beam to the marked ray. `origin` and `filmX`
+// are those given to drawRays; `label` holds the centre x and the baseline y of the caption.
+void drawScatteringAngle(QPainter& p, QPointF origin, double filmX, double radius, QPointF label) {
+    const QPointF ray = QPointF(filmX, kBeamY + kMarkedSpotOffset) - origin;
+    // The beam runs along +x and y points downward, so the angle is positive below the beam. It
+    // exceeds 90 degrees when the ray travels back towards the source.
+    const double angle = std::atan2(ray.y(), ray.x());
+    const double degrees = qRadiansToDegrees(angle);
+
+    p.setPen(QPen(kAngleColour, 0.8));
+    // drawArc counts in sixteenths of a degree and anticlockwise on the screen, hence the minus
+    // sign for an arc that sweeps below the beam.
+    const QRectF circle(origin.x() - radius, origin.y() - radius, 2.0 * radius, 2.0 * radius);
+    p.drawArc(circle, 0, -static_cast<int>(std::lround(degrees * 16.0)));
+
+    // The head touches the marked ray and points along the arc's tangent there.
+    const QPointF end = origin + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    const QPointF tangent(-std::sin(angle), std::cos(angle));
+    drawArrowHead(p, end, end - tangent, 4.0);
+
+    // The caption follows from the drawn angle, so it cannot contradict the sketch.
+    const QString text = degrees < 90.0 ? QStringLiteral("2\u03b8 < 90\u00b0")
+                                        : QStringLiteral("2\u03b8 > 90\u00b0");
+    drawLabel(p, label.x(), label.y(), text);
 }
 
 // The sample-to-film distance D as a dimension line under the sketch.
@@ -145,14 +184,17 @@
     // 120 and 202.
     const double crystalFace = 117.0;
     const double filmX = 200.0;
+    // The rays and the dashed continuation of the beam start at the crystal's rear face.
+    const QPointF origin(crystalFace + kCrystalThickness, kBeamY);
     drawSource(p);
     p.setPen(QPen(kBeamColour, 1.6));
     drawArrow(p, QPointF(kSourceRight, kBeamY), QPointF(crystalFace, kBeamY), 5.0);
     // The direct beam goes on through the crystal to the film.
-    p.setPen(QPen(kBeamColour, 0.8, Qt::DashLine));
-    // The dashed continuation starts at the crystal's rear face.
-    p.drawLine(QPointF(crystalFace + kCrystalThickness, kBeamY), QPointF(filmX, kBeamY));
-    drawRays(p, QPointF(crystalFace + kCrystalThickness, kBeamY), filmX);
+    drawDirectBeam(p, origin.x(), filmX);
+    drawRays(p, origin, filmX);
+    // The angle is only about 20 degrees, so the arc needs a large radius to be readable. Its
+    // caption lies below the marked ray.
+    drawScatteringAngle(p, origin, filmX, 40.0, QPointF(163.0, 90.0));
     // The crystal and film are painted after the beam and rays, so they lie on top wherever they
     // overlap.
     drawCrystal(p, crystalFace, true);
@@ -166,12 +208,22 @@
     // through its hole.
     const double filmX = 90.0;
     const double crystalFace = 200.0;
+    // The direct beam ends 6 units short of the frame's right edge (x = 240).
+    const double beamEnd = 234.0;
+    const QPointF origin(crystalFace, kBeamY);
     drawSource(p);
     p.setPen(QPen(kBeamColour, 1.6));
     drawArrow(p, QPointF(kSourceRight, kBeamY), QPointF(crystalFace, kBeamY), 5.0);
+    // No film stands behind the crystal, but the direct beam is shown there because 2θ is measured
+    // from it.
+    drawDirectBeam(p, crystalFace + kCrystalThickness, beamEnd);
     // The rays travel back from the crystal face to the film's side that faces the crystal (x =
     // 94).
-    drawRays(p, QPointF(crystalFace, kBeamY), filmX + kFilmThickness);
+    const double filmSide = filmX + kFilmThickness;
+    drawRays(p, origin, filmSide);
+    // The arc starts on the direct beam at x = 224 and passes below the crystal, whose lower
+    // corners are at most 19 units away from the origin.
+    drawScatteringAngle(p, origin, filmSide, 24.0, QPointF(170.0, 90.0));
     drawCrystal(p, crystalFace, true);
     drawFilm(p, filmX, true);
     // D runs from the film's centre (92) to the crystal's centre (203), because the crystal spans
